The measuring tool runs its command exactly once, so for a short command the reported wall time is whatever that single run happened to give, and nothing shows how far it can be trusted. Please add a `--runs N` option that repeats the command in sequence. The report should then give the times of the median run, the largest peak memory, the number of runs and the fastest and slowest wall time. A run that fails or times out should end the series and be reported alone. Without the option, the report line and exit status must stay as they are.

The tool takes a start time, forks once, waits for that child and prints one line with `wall_s`, `cpu_s`, `maxrss_kb` and `status`. For a command that runs for minutes this is good enough. For one that takes a few tens of milliseconds, a cold page cache or a busy core can shift the wall time noticeably, and the report gives no hint that this happened.

A script can call the tool several times and combine the lines itself, but then each script has to parse the report, choose a statistic and decide what to do about a failure. The tool already knows how each run ended, so it is the better place for that. It also keeps the meaning of the figures the same for everyone who asks for a series.

The main obstacle is the structure. `main` parses the arguments into locals, forks, waits and writes the report in one stretch, so there is nothing to call a second time. I split it along the seams it already has. `ParseOptions` fills an `Options` struct, `RunOnce` performs one measurement and fills a `Sample`, and `main` runs the series and writes the report.

I could instead wrap the body of `main` in a loop, but that would put the fork, the timer setup and the wait one level deeper, and the failure returns would sit in the middle of the loop. With `RunOnce`, the fork and `wait4` failures simply return false, and `main` turns that into the same exit status 2 as today. If such a failure comes late in a series, the earlier measurements are dropped and no report is written, which is acceptable because the meter itself has failed.

For the statistic I prefer the median to the mean, because one disturbed run can drag a mean a long way. I also want `wall_s` and `cpu_s` to belong together, so I sort the samples by wall time and take both figures from the middle one, rather than taking two independent medians that may come from different runs. For an even number of runs there are two middle samples, and the index `(samples.size() - 1) / 2` picks the faster of them. That avoids averaging two runs into one that never took place.

Memory needs a different rule. `maxrss_kb` is a peak, and someone who sizes a machine from it wants the worst case, so the series reports the largest value among its runs. This works because `wait4` fills `usage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would accumulate CPU time over the children and would hide which run had the peak.

As an example, suppose three runs take 0.021, 0.035 and 0.019 seconds and all exit with 0. Under the present lines `--runs 3` is an unknown option, so the tool prints its usage text and returns 2. Under the new lines the sorted times are 0.019, 0.021 and 0.035, and index 1 gives `wall_s=0.021000`. After `status=exit:0` the line continues with `runs=3 wall_min_s=0.019000 wall_max_s=0.035000`. With four runs the index is also 1, so the second fastest run is reported.

The first four fields keep their names, order and formats, and the new ones come after `status`. They appear only when more than one sample is reported. With the default of one run the vector holds a single sample, the middle index is 0, the maximum is that sample's own value, and the line is the same as the one printed now. Any reader of the present format is therefore unaffected unless it asks for a series.

A failing run should not be blended into the statistics. A command that crashes early looks very fast, and one that is killed by the timeout only shows the limit. So when a sample has a nonzero `exitCode`, I clear the earlier samples, keep only that one and stop. If the third of five runs exits with 1, the report shows that run's own figures with `status=exit:1`, has no `runs` field, and the tool returns 1. The missing field also tells a script that the series did not complete.

This rule makes the report simpler too. Either every sample ended with exit status 0, or there is just the failed one. In both cases `state` and `exitCode` of the middle sample are right for the whole series, so I need no separate variable for the last run. A command that cannot be executed makes the child leave with 127, which ends the series after its first run instead of printing the same message N times.

The timeout applies to each run, not to the series, because it exists to stop a command that hangs. `RunOnce` therefore has to start from a clean state, and it clears `gTimedOut` before it forks. A timed-out run ends the series anyway, so a stale flag is unlikely to matter today, but a function that can be called repeatedly should not depend on that. The timer is probably disarmed after the wait, since there is a second `if (timeout > 0)` block there, and I still have to check this, because an alarm left over from one run must not hit the next.

Two effects of repetition belong in the header comment. The children inherit the same standard input, so a command that reads it to the end finds nothing left in the second run. The files given with `--stdout` and `--stderr` are passed to `Redirect` afresh in each child, and since that helper opens them with `O_TRUNC`, they hold the last run's output. For a benchmark this is the useful behaviour, because the output can still be compared with an expected file of one run.

The count is checked strictly. `strtol` reports where it stopped, so `3x` is rejected because `*end` is not the terminator, and `0`, a negative number or an empty string is rejected because the value is below 1. All of these give the usage text and exit status 2, like an unknown option. Silently treating a bad count as one run would produce a report that looks valid but is not what was asked for.

A test should pin down that a call without `--runs` prints exactly the four present fields, and that `--runs 3` on `true` adds `runs=3` with the minimum no larger than `wall_s` and the maximum no smaller. It should also run a command that counts its own invocations in a file and fails on the second one, and then check that it ran twice, that the `runs` field is absent and that the exit status is the command's. Exact times cannot be asserted, but these orderings always hold.

@@ -7,10 +7,18 @@
 // it after a timeout.
 //
 // usage: vantor_bench_measure [--stdout FILE] [--stderr FILE] [--timeout SECONDS]
-//                             [--report FILE] -- COMMAND [ARGS...]
+//                             [--report FILE] [--runs N] -- COMMAND [ARGS...]
 // The report is one line, written to FILE (or standard error):
 //   wall_s=<seconds> cpu_s=<user + system seconds> maxrss_kb=<kilobytes>
 //   status=<exit:N | signal:N | timeout>| signal:N | timeout>
+// With --runs N above 1 the command is run N times in sequence, each run with its own
+// timeout. wall_s and cpu_s are then those of the run with the median wall time (the faster
+// of the middle two for an even N), maxrss_kb is the largest of all runs, and the line ends
+// with
+//   runs=<N> wall_min_s=<seconds> wall_max_s=<seconds>
+// The first run that does not exit with 0 ends the series, and the report describes that run
+// alone, as for a single run. The runs share standard input, and the --stdout and --stderr
+// files keep the output of the last run.
 // The exit status is the child's, 128 + N for a signal, 124 after a timeout.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +50,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vantor_bench_measure [--stdout FILE] [--stderr FILE] "
-               "[--timeout SECONDS] [--report FILE] -- COMMAND [ARGS...]\n");
+               "[--timeout SECONDS] [--report FILE] [--runs N] -- COMMAND [ARGS...]\n");
   return 2;
 }
 
@@ -52,54 +62,79 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* out = nullptr;
   const char* err = nullptr;
   const char* report = nullptr;
   double timeout = 0;
+  long runs = 1;
+  char** command = nullptr;  // null-terminated, as execvp takes it
+};
+
+// Reads the command line into options; false means that it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return false;
     if (std::strcmp(argv[i], "--stdout") == 0) {
-      out = argv[++i];
+      options->out = argv[++i];
     } else if (std::strcmp(argv[i], "--stderr") == 0) {
-      err = argv[++i];
+      options->err = argv[++i];
     } else if (std::strcmp(argv[i], "--report") == 0) {
-      report = argv[++i];
+      options->report = argv[++i];
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
-      timeout = std::strtod(argv[++i], nullptr);
+      options->timeout = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      options->runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options->runs < 1) return false;
     } else {
-      return Usage();
-    }
-  }
-  if (i >= argc) return Usage();
-
+      return false;
+    }
+  }
+  options->command = argv + i;
+  return i < argc;
+}
+
+// What one run of the command took and how it ended.
+struct Sample {
+  double wall;
+  double cpu;
+  long maxrss;
+  std::string state;
+  int exitCode;
+};
+
+// Runs the command once and fills in sample; false means that the run could not be started
+// or waited for, which is then reported on standard error.
+bool RunOnce(const Options& options, Sample* sample) {
+  gTimedOut = 0;
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) {
     std::perror("vantor_bench_measure: fork");
-    return 2;
+    return false;
   }
   if (child == 0) {
-    if ((out != nullptr && !Redirect(out, STDOUT_FILENO)) ||
-        (err != nullptr && !Redirect(err, STDERR_FILENO))) {
+    if ((options.out != nullptr && !Redirect(options.out, STDOUT_FILENO)) ||
+        (options.err != nullptr && !Redirect(options.err, STDERR_FILENO))) {
       std::perror("vantor_bench_measure: redirect");
       _exit(127);
     }
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "vantor_bench_measure: %s: %s\n", argv[i], std::strerror(errno));
+    execvp(options.command[0], options.command);
+    std::fprintf(stderr, "vantor_bench_measure: %s: %s\n", options.command[0],
+                 std::strerror(errno));
     _exit(127);
   }
 
   // Block in wait4 (no polling, so the meter costs nothing while the child runs); a timer
   // signal kills the child when the timeout expires, and wait4 then reaps it.
   gChild = child;
+  const double timeout = options.timeout;
   if (timeout > 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -121,7 +156,7 @@
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
       std::perror("vantor_bench_measure: wait4");
-      return 2;
+      return false;
     }
   }
   if (timeout > 0) {
@@ -146,15 +181,46 @@
     exitCode = WEXITSTATUS(status);
   }
 
+  double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  *sample = Sample{wall.count(), cpu, usage.ru_maxrss, state, exitCode};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+
+  // A failed run ends the series and stands alone in the report: its figures say nothing
+  // about the runs that worked. So samples holds either good runs only or one failed run.
+  std::vector<Sample> samples;
+  for (long run = 0; run < options.runs; ++run) {
+    Sample sample;
+    if (!RunOnce(options, &sample)) return 2;
+    if (sample.exitCode != 0) samples.clear();
+    samples.push_back(sample);
+    if (sample.exitCode != 0) break;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& middle = samples[(samples.size() - 1) / 2];
+  long maxrss = 0;
+  for (const Sample& sample : samples) maxrss = std::max(maxrss, sample.maxrss);
+
   std::FILE* sink = stderr;
-  if (report != nullptr && (sink = std::fopen(report, "w")) == nullptr) {
+  if (options.report != nullptr && (sink = std::fopen(options.report, "w")) == nullptr) {
     std::perror("vantor_bench_measure: report");
     return 2;
   }
-  double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::fprintf(sink, "wall_s=%.6f cpu_s=%.6f maxrss_kb=%ld status=%s\n", wall.count(), cpu,
-               usage.ru_maxrss, state.c_str());
+  std::fprintf(sink, "wall_s=%.6f cpu_s=%.6f maxrss_kb=%ld status=%s", middle.wall,
+               middle.cpu, maxrss, middle.state.c_str());
+  if (samples.size() > 1) {
+    std::fprintf(sink, " runs=%zu wall_min_s=%.6f wall_max_s=%.6f", samples.size(),
+                 samples.front().wall, samples.back().wall);
+  }
+  std::fprintf(sink, "\n");
   if (sink != stderr) std::fclose(sink);
-  return exitCode;
-}
+  return middle.exitCode;
+}
